The sampler tests barely exercise a stream view beyond the 512 bytes it reads ahead. In the plain file test each view reads 320 bytes, so the interleaved reads never make a view go back to the shared file a second time. The test data also repeats every 256 bytes, which hides some misplaced reads. Views of different archive entries never take turns on one stream. Please cover longer interleaved reads for plain files and archive entries, plus jumps around the read-ahead, with positions checked as well. Otherwise a voice could play another sample's bytes unnoticed.

The plain file test is meant to prove that several views can take turns on one file without disturbing each other. It runs 20 rounds in which every view reads 16 bytes, so each view consumes 320 bytes. I know from `StreamWrapper` that small reads are served from a read-ahead of 512 bytes that belongs to the view. The first 16-byte read therefore fetches 512 bytes, and the other 19 reads are answered from the view's own memory.

So the interleaving in that loop is weaker than it looks. Each view goes to the file once, at its starting position, and never returns. A missing seek on that first fetch would be caught, but a fault in the second fetch, after the other views have moved the stream, would not. The comment above the loop also describes the old picture: it says view 1 would continue at byte 16, while a stream left behind by view 0's fetch would stand at byte 512.

The data adds a second blind spot. Byte `i` is `(char)(i * 7)`, and that pattern repeats every 256 bytes. Byte 0 is 0, and byte 512 is 3584 modulo 256, which is also 0. Byte 100 and byte 612 both have the bit pattern 188. A fetch that lands 512 bytes off, or any multiple of 512, hands out exactly the bytes the test expects. That is the most likely size of error for a view that works in steps of 512 bytes.

I first need data that does not repeat. A slightly richer formula, such as adding `i / 256`, would fix shifts by whole multiples of 256, but other shifts could still line up over a short chunk. `juce::Random` with a fixed seed avoids having to think about which shifts collide, and it gives the same bytes in each run. Different seeds also make two archive entries differ from each other, which matters when one view might return its neighbour's contents.

For the existing 16-byte loop I keep the strict check that a read returns 16 bytes and raise the count to 80 rounds. Each view then consumes 1280 bytes and fetches at rounds 0, 32 and 64. Since 512 is a multiple of 16 and a fetch starts at the view's position, no 16-byte read should straddle two fetches. View 4 starts at 400 and finishes at 1680, well inside the 4096 bytes, so no read there comes back short because of the end of the file.

The loop also takes its expected position from the view: it calls `getPosition()` and compares the bytes against that. A view that skipped ahead and reported the skipped position would satisfy the comparison. I compute the position as `v * 100 + round * 16` instead and require the view to agree. In round 32, view 1 must report 612, and its bytes must be those at 612.

Uniform small reads cover only one path, though. A decoder mixes header reads of a few bytes with larger reads of audio, and a read larger than the read-ahead probably bypasses it. I want sizes below, at and above 512, so I use 16, 500, 512, 7 and 700. Each view starts at a different place in that sequence, so in one turn up to five views ask for different amounts. A view that has just read 16 bytes and then asks for 500 already needs 4 bytes beyond that fetch, and the 512 that follows lies wholly past its end.

Both kinds of resource need this check, so it belongs in one helper, `readInTurns`. It places the views 100 bytes apart and then runs 15 turns, three passes over the five sizes. One pass asks for 1735 bytes and three ask for 5205, which is more than the longest data used here. I prefer a fixed number of turns to looping until the views report their end, because a broken view that never advances would then hang the test instead of failing it.

A single `read` is allowed to return fewer bytes than requested, and when a request crosses the end of the read-ahead I should not depend on whether it does. `readBytes` repeats the read until it has the full amount or gets nothing more. It always passes on the whole remaining request, even when that runs past the end of the entry. That matters near the end: if 10 bytes are left and 700 are requested, a view that ran over would return extra bytes and the comparison with `slice` would fail.

The archive needs its own case because its views start at a nonzero offset in the underlying stream. Stream `i` of an archive serves reader `i` of every sample in it, so two entries opened with the same index share a stream. I store a 3000-byte entry directly before a 2100-byte entry and read them in turns for all four indices. After the first view's 16 bytes, the second view's 500 bytes must come from its own position 100, whatever the first view left behind.

Seeking gets its own check on a shared view of the second entry, with 40 bytes read after each jump. After a read at 0, position 400 lies within the first 512 bytes and position 500 runs across their end. Going from 1500 to 1480 steps just before the bytes most recently fetched, where a range check without a lower bound would show. Position 2090 leaves 10 bytes, so `slice` expects 10 rather than 40, and the last jump returns to 0.

The short archive test can be sharpened too. A fresh view of the ten-byte entry should report position 0, which would expose an offset into the archive leaking out of `getPosition()`. After the position has been set to 200 and the read has returned nothing, I go back to 3 and expect `K-BYTES`, with `isExhausted()` false before that read. This pins down that reaching or passing the end is not permanent. I do not assert what `getPosition()` reports at 200, because I would have to check whether the view clamps it.

The long reads on the plain file reuse the views that have just done the small reads, so they begin with leftover read-ahead from a later part of the file. `readInTurns` then seeks them back to 0, 100, 200, 300 and 400. That is a useful starting state: a view that failed to drop or re-check its old bytes after going backwards would return the wrong data at once. The views move into the helper's structure and are still destroyed before the resource, because they are declared after it.

All of this stays within the test file and asks nothing new of the sampler. Each expected value follows from what a view promises: its own position, its own range and the bytes stored there. The comments that mention seeking on every read, or the old round count, have to change with the code, since the read-ahead makes the first inaccurate and the new loop makes the second false.

@@ -2,9 +2,12 @@
  * Tests the layer that turns a sample's location into bytes, without decoding audio. A location is
  * first classed as a plain file or an archive entry, which decides its container and the kind of
  * resource created. The resource then hands out stream views, which must stay within their entry
- * and keep positions of their own. A failure shows up as a null view or stream, while the resource
- * object itself is still created.
+ * and keep positions of their own, also when reads go past the 512 bytes a view reads ahead. A
+ * failure shows up as a null view or stream, while the resource object itself is still created.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -33,6 +36,75 @@
 juce::MemoryBlock bytes (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Bytes without a repeating pattern, so that bytes taken from a wrong place show. The same seed always
+// gives the same bytes.
+juce::MemoryBlock randomBytes (size_t size, juce::int64 seed)
+{
+    juce::MemoryBlock data (size);
+    juce::Random random (seed);
+    random.fillBitsRandomly (data.getData(), size);
+    return data;
+}
+
+// The bytes from start on: numBytes of them, or as many as the data still has.
+juce::MemoryBlock slice (const juce::MemoryBlock& data, juce::int64 start, int numBytes)
+{
+    const auto n = juce::jmin ((juce::int64)numBytes, (juce::int64)data.getSize() - start);
+    return { static_cast<const char*> (data.getData()) + start, (size_t)n };
+}
+
+// One read may give fewer bytes than asked for, so it is repeated until it gives nothing more. The
+// request is never cut to what the stream claims to have left, so a stream that runs over shows.
+juce::MemoryBlock readBytes (juce::InputStream& stream, int numBytes)
+{
+    juce::HeapBlock<char> buffer (numBytes, true);
+    int done = 0;
+
+    for (int n = 1; n > 0 && done < numBytes; done += n)
+        n = juce::jmax (0, stream.read (buffer.get() + done, numBytes - done));
+
+    return { buffer.get(), (size_t)done };
+}
+
+// A view, the bytes it must hand out and the position it must be at.
+struct ExpectedView
+{
+    std::unique_ptr<StreamWrapper> view;
+    juce::MemoryBlock data;
+    juce::int64 position = 0;
+};
+
+// Reads the views in turns, from starts 100 bytes apart to their ends. The sizes lie below, at and
+// above the 512 bytes a view reads ahead. The 15 turns ask every view for 5205 bytes, more than any of
+// the data here holds.
+void readInTurns (std::vector<ExpectedView>& views)
+{
+    const int sizes[] = { 16, 500, 512, 7, 700 };
+
+    for (size_t v = 0; v < views.size(); ++v)
+    {
+        views[v].position = (juce::int64)v * 100;
+        views[v].view->setPosition (views[v].position);
+    }
+
+    for (size_t turn = 0; turn < 15; ++turn)
+    {
+        for (size_t v = 0; v < views.size(); ++v)
+        {
+            SCOPED_TRACE (testing::Message() << "turn " << turn << ", view " << v);
+            auto& [view, data, position] = views[v];
+            const auto size = sizes[(turn + v) % 5];
+            const auto expected = slice (data, position, size);
+            ASSERT_EQ (readBytes (*view, size), expected);
+            position += (juce::int64)expected.getSize();
+            ASSERT_EQ (view->getPosition(), position);
+        }
+    }
+
+    for (auto& finished : views)
+        EXPECT_TRUE (finished.view->isExhausted());
 }
 } // namespace
 
@@ -103,6 +175,7 @@
         auto view = resource->createReaderStream (entry ("kick.wav"), i);
         ASSERT_NE (view, nullptr);
         EXPECT_EQ (view->getTotalLength(), 10);
+        EXPECT_EQ (view->getPosition(), 0);
 
         // Asking for far more than the entry holds stops at its end.
         juce::HeapBlock<char> buffer (100, true);
@@ -116,6 +189,12 @@
         EXPECT_EQ (view->read (buffer, 100), 2);
         view->setPosition (200);
         EXPECT_EQ (view->read (buffer, 100), 0);
+
+        // The end is not final: going back gives the entry's bytes again.
+        view->setPosition (3);
+        EXPECT_EQ (view->getPosition(), 3);
+        EXPECT_FALSE (view->isExhausted());
+        EXPECT_EQ (readBytes (*view, 100), bytes ("K-BYTES"));
     }
 
     auto shared = resource->createSharedStream (entry ("kick.wav"));
@@ -144,6 +223,43 @@
                nullptr);
 }
 
+// Views of two entries made for the same reader index share one stream of the archive, so reading one
+// entry moves the stream away from the place the other needs next.
+TEST (SoundResource, ArchiveViewsTakeTurnsOnOneStream)
+{
+    const auto first = randomBytes (3000, 1);
+    const auto second = randomBytes (2100, 2);
+    const auto archive = writeArchive (makeTempDir().getChildFile ("turns.tlsample"),
+                                       { { "first.wav", first, 0 }, { "second.wav", second, 0 } });
+    const kiln::File firstEntry (archive.getChildFile ("first.wav"));
+    const kiln::File secondEntry (archive.getChildFile ("second.wav"));
+    auto resource = createSoundResource (firstEntry);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        std::vector<ExpectedView> views;
+        views.push_back ({ resource->createReaderStream (firstEntry, i), first });
+        views.push_back ({ resource->createReaderStream (secondEntry, i), second });
+        ASSERT_NE (views[0].view, nullptr);
+        ASSERT_NE (views[1].view, nullptr);
+        readInTurns (views);
+    }
+
+    // Jumps into the bytes read ahead, across their end, past them, to just before them, and to the
+    // last 10 bytes of the entry.
+    auto shared = resource->createSharedStream (secondEntry);
+    ASSERT_NE (shared, nullptr);
+
+    for (const int position : { 0, 400, 500, 100, 1500, 1480, 2090, 0 })
+    {
+        SCOPED_TRACE (position);
+        shared->setPosition (position);
+        EXPECT_EQ (shared->getPosition(), position);
+        EXPECT_EQ (readBytes (*shared, 40), slice (second, position, 40));
+    }
+}
+
 TEST (SoundResource, MissingOrBrokenArchiveGivesNoViews)
 {
     const auto folder = makeTempDir();
@@ -160,16 +276,12 @@
     }
 }
 
-// The four reader views of a plain file share one stream; every read seeks first, so interleaved
-// reads still return each view's own bytes.
+// The four reader views of a plain file share one stream. A view seeks whenever it goes back to the
+// file for more bytes, so interleaved reads still return each view's own bytes.
 TEST (SoundResource, PlainFileViewsShareOneStream)
 {
     const auto file = makeTempDir().getChildFile ("plain.bin");
-    juce::MemoryBlock data (4096);
-
-    for (size_t i = 0; i < data.getSize(); ++i)
-        data[i] = (char)(i * 7);
-
+    const auto data = randomBytes (4096, 3);
     file.replaceWithData (data.getData(), data.getSize());
 
     auto resource = createSoundResource (kiln::File (file));
@@ -192,13 +304,15 @@
         views[v]->setPosition ((juce::int64)v * 100);
     }
 
-    // If a view did not seek, view 1 would continue at byte 16, where view 0 stopped, instead of
-    // at 100. After 20 rounds of 16 bytes the furthest view is at 720, well inside the 4096 bytes.
-    for (int round = 0; round < 20; ++round)
+    // A view reads 512 bytes ahead, so it goes back to the file every 32 rounds. If it did not seek
+    // then, view 1 would start at byte 512, where the first fetch of view 0 stopped, instead of at
+    // 100. After 80 rounds of 16 bytes the furthest view is at 1680, well inside the 4096 bytes.
+    for (int round = 0; round < 80; ++round)
     {
         for (size_t v = 0; v < views.size(); ++v)
         {
-            const auto position = views[v]->getPosition();
+            const auto position = (juce::int64)v * 100 + round * 16;
+            ASSERT_EQ (views[v]->getPosition(), position);
             char chunk[16];
             ASSERT_EQ (views[v]->read (chunk, 16), 16);
 
@@ -207,6 +321,14 @@
         }
     }
 
+    // The same views go back and take turns again, now with reads of mixed sizes up to the file's end.
+    std::vector<ExpectedView> mixedReads;
+
+    for (auto& view : views)
+        mixedReads.push_back ({ std::move (view), data });
+
+    readInTurns (mixedReads);
+
     EXPECT_EQ (createSoundResource (kiln::File (file.getSiblingFile ("missing.wav")))
                    ->createReaderStream (kiln::File (file.getSiblingFile ("missing.wav")), 0),
                nullptr);
